The bare read benchmarks discard database errors. If the SELECT cannot be prepared or fails partway through its rows, the listing can be timed as a success with rows missing, and the message read reports at best "short read". Such a failure should mark that benchmark as errored with the database's own message, because these timings are the baseline the store's reads are judged against.

Both bare read benchmarks drive their SELECT with `while (st.value.Step().value)`. `Step` returns a `Result<bool>`, and `Result::Fail` leaves the value default-initialized, so a failed step carries `false`, exactly like the normal end of the rows. The loop stops in both cases and the temporary holding `err` is gone, so nothing after it can tell a finished statement from a broken one. The result of `Prepare` has the same problem: `st.err` is never read, and the code goes straight on to use `st.value`.

The row count check only partly covers this. In the message read, the check is `rows.size() != kHistory`, so a first `Step` that fails with "database is locked" leaves `rows` empty and the benchmark reports "short read", which hides the cause. In the listing, the check is `rows.size() < kSessions`, so it is looser. If the table holds kSessions + 3 roots and `Step` fails after kSessions + 1 of them, the comparison is false, no error is reported, and a truncated scan counts as a valid iteration. With the new code, the first case reports "database is locked" and the second is marked as errored with whatever message SQLite gives.

I keep the last `Result<bool>` in a variable declared before the loop and test its `err` once the loop ends. Checking the error inside the loop would work too, but an error always comes with a false value, so one check afterwards is enough and adds no branch per row. What remains per row is the assignment of a small result. I expect that to be negligible next to copying the text columns, although it does sit inside the timed region.

To report the failure I use `state.SkipWithError` rather than `Bench::Must`. `Must` throws, which would probably end the whole run, whereas these two functions already report a wrong row count by skipping. A failed read therefore still spoils only its own benchmark. I leave `Must` around `Bind` as it is, but the `st.err` check has to come before it, because otherwise a failed `Prepare` would reach `Bind` with an empty statement and its real cause would be lost. After each skip I also `break`, since a range-based loop over `state` does not stop by itself once an error is set, and repeating a failed query serves no purpose. The message goes through `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

On a healthy database the SELECT texts, the collected rows and the count checks are the same as before, so the baseline keeps its meaning. To check the change by hand, I would misspell a column in each SELECT and confirm that the benchmark shows SQLite's message instead of a count complaint. The case most worth pinning down is a step that fails after kSessions rows have been read, because that is the one that passes silently today.

@@ -298,15 +298,25 @@
         "COALESCE(tool_call_id,''), COALESCE(tool_calls,''), created_at, "
         "COALESCE(token_usage,''), COALESCE(provider_meta,''), COALESCE(latency_ms,0), "
         "COALESCE(interrupted,0) FROM messages WHERE session_id = ? ORDER BY created_at ASC");
+    if (st.err) {
+      state.SkipWithError(st.err.message.c_str());
+      break;
+    }
     Bench::Must(st.value.Bind(b.history_session));
-    // The loop runs while Step reports a row and ends when its value is false.
-    while (st.value.Step().value) {
+    // Step's value is false both after the last row and on a failure, so the last result is kept
+    // and its error checked once the loop ends.
+    Result<bool> step;
+    while ((step = st.value.Step()).value) {
       const db::Statement& r = st.value;
       // Indices follow Row's field order, not the SELECT order. Text(7) and Text(8) are
       // token_usage and provider_meta, and Int64(6) is created_at.
       rows.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Text(7),
                       r.Text(8), r.Int64(6), r.Int64(9), r.Int64(10)});
     }
+    if (step.err) {
+      state.SkipWithError(step.err.message.c_str());
+      break;
+    }
     if (rows.size() != kHistory) state.SkipWithError("short read");
     benchmark::DoNotOptimize(rows);
   }
@@ -335,10 +345,21 @@
         "SELECT id, title, COALESCE(agent, ''), COALESCE(model, ''), status, "
         "COALESCE(parent_id, ''), COALESCE(workspace_id, ''), created_at, updated_at FROM "
         "sessions WHERE (parent_id = '' OR parent_id IS NULL) ORDER BY updated_at DESC");
-    while (st.value.Step().value) {
+    if (st.err) {
+      state.SkipWithError(st.err.message.c_str());
+      break;
+    }
+    // The count below is only a lower bound, so it cannot catch a scan that fails near its end;
+    // the error of the last Step does.
+    Result<bool> step;
+    while ((step = st.value.Step()).value) {
       const db::Statement& r = st.value;
       rows.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Text(6),
                       r.Int64(7), r.Int64(8)});
+    }
+    if (step.err) {
+      state.SkipWithError(step.err.message.c_str());
+      break;
     }
     if (rows.size() < kSessions) state.SkipWithError("short list");
     benchmark::DoNotOptimize(rows);
